In the Edit Parameters dialogs, pressing "Edit" or "Add" for an entry that does not exist unlocks fields that still hold "Not Found", so the user must delete that text from each one. They should start empty. In every case, the cursor should go to the first editable value.

When the user presses the button with id `kEditEditButton`, `EditProc` enables each row that `IsValueField` accepts, then enables Save, and does nothing else. The shown texts stay in place. That suits an entry that was read, because the old numbers are a sensible starting point. When `found` is false, though, the value fields hold "Not Found", which is no number and has to be deleted from every field before a value can be typed. The focus does not move either, so the user must first click into a field.

I clear the value fields in the same branch when `found` is false, and I finish by calling `win::FocusDlgItem` on the first value row. That function also selects the field's text, so typing replaces an existing number straight away. The button can be pressed again while the dialog is open, and clearing on `found` alone would then wipe what the user has already typed. I could compare each field's text with "Not Found" instead, but that would tie this branch to the exact wording of the placeholder. An `unlocked` flag next to `found` is simpler. It starts false with the rest of the state, and the first press sets it.

Take a bond whose force constant was read as 1.5. Today the press enables the field with "1.5" in it and leaves the focus where it was. Afterwards the text is still "1.5", but it is selected and has the focus. For a bond without an entry, the same field is enabled today with "Not Found" in it. Afterwards it is enabled and empty, and it has the focus.

Type and Nil rows are skipped as before, so their texts stay and they remain locked. An empty field is probably refused on Save just as "Not Found" is, but that depends on the number-reading helpers and still has to be checked. A test should cover the press with and without an entry, and should check that a second press keeps typed values. It should also check that Save with a field left empty writes nothing.

@@ -69,8 +69,11 @@
   int32_t semiMethod = -1;
   // Above dialog 141, chooses between the Zandor record and the element record when saving.
   bool isZandor = false;
-  // Copied from the record that was read. While false, the value fields show "Not Found".
+  // Copied from the record that was read. While false, the value fields show "Not Found" until the
+  // Edit button empties them.
   bool found = false;
+  // Set by the first press of the Edit button, so that a second one keeps what was typed.
+  bool unlocked = false;
   std::string title;
 };
 
@@ -318,11 +321,19 @@
       // The low word of wParam is the control id; the high word carries the notification code and
       // has to be masked off.
       const int id = static_cast<int>(static_cast<uint32_t>(w) & 0xFFFF);
-      // Only unlocks controls. The texts already shown stay as the starting point for the user.
+      // Unlocks the value fields and goes to the first of them. Values that were read stay as the
+      // starting point for the user; "Not Found" is no number and makes way for an empty field.
       if (id == kEditEditButton) {
-        for (const Field& f : s.fields)
-          if (IsValueField(f)) win::EnableDlgItem(dialog, f.id, true);
+        int firstValue = 0;
+        for (const Field& f : s.fields) {
+          if (!IsValueField(f)) continue;
+          if (!s.found && !s.unlocked) win::SetDlgItemText(dialog, f.id, "");
+          win::EnableDlgItem(dialog, f.id, true);
+          if (firstValue == 0) firstValue = f.id;
+        }
+        s.unlocked = true;
         win::EnableDlgItem(dialog, kEditSaveButton, true);
+        if (firstValue != 0) win::FocusDlgItem(dialog, firstValue);
         return 1;
       }
       if (id == kEditSaveButton) {
